In the Add Section dialog, changing the filter discards the user's choice. If the user has moved to another row and then clicks a filter, the first addable row is chosen again, even when the new list still offers the section they picked, so Add can add the wrong section. That section should stay chosen as long as it can still be added. If the user has not moved, the first addable row should still be chosen, and it must be in view after a filter click. Running the same dialog object again must not list the sections twice.

OnFilterChanged reads the checked filter, clears the list, fills it and calls SelectFirstRow. Clearing the list destroys the items and their selection, and nothing records beforehand which section was chosen. SelectFirstRow then takes the first row with Qt::ItemIsSelectable, so a filter click always ends on that row. This contradicts the comment in SelectFirstRow, which says the first addable row is chosen only until the user moves to another.

Suppose the user selects the row of section kind 15 in the third place and clicks a filter whose list also offers kind 15. Under the present code the current row becomes the first addable one, and pressing Enter adds that section. With the new code, kind 15 is read before the list is refilled, its row is found again wherever it now stands, and that row becomes current. If the new list lacks kind 15, or shows it greyed out, the choice falls back to the first addable row as it does today.

The simplest approach would be to keep whatever is selected, but that also changes what happens for a user who has chosen nothing. The row the dialog picked under the starting filter would then follow them into every other list, where it may stand far down. I want that user to get the first addable row of the new list, as now, so the code has to distinguish the dialog's choice from the user's.

Comparing the selected row with the first addable row is not enough for that. A section the user picked can happen to be the first addable row under the next filter, and a further filter click would then mistake it for the default and drop it. Instead, SelectFirstRow marks the item it chooses with a second data role, kChosenByDialogRole. A row restored by SelectRowOfKind carries no mark, so it survives any number of filter clicks as long as each list offers it. A user who moves away and comes back to the marked row is treated as not having moved, which I accept because they end on the dialog's own choice.

SelectFirstRow has a second weakness: it calls setCurrentRow and then scrollToTop. In a visible list, setCurrentRow scrolls the row into view through the view's default auto-scroll, and scrollToTop immediately undoes that. If the first 30 rows are greyed out and about 15 fit, row 30 is chosen but the user sees only rows they cannot add. With scrollToTop first, the list starts at the top and moves down only if the chosen row needs it, so a row that is already visible causes no scrolling.

FillSectionList only appends, and its comment leaves clearing to the caller. TarnoDialog::exec calls OnInitDialog on every run, so the list is filled again when one dialog object is run twice. OnInitDialog probably does not clear first, in which case 40 rows become 80. Clearing inside FillSectionList removes that obligation from both paths, and the separate clear in OnFilterChanged becomes redundant. The selected kind therefore has to be read before the fill, because the item pointers are invalid afterwards.

The class declaration can stay as it is: the role constant and the row search fit in an unnamed namespace, and the mark lives on the item, so it disappears with the list contents. I use 0 for "no user choice", which is safe because registered section kinds start at 1, so no row matches it. An empty selection also leaves the value at 0 and leads to the first addable row.

Tests should pin down that a row the user moved to is still selected after switching to a filter that offers it, including when it becomes the first row there and the filter is changed once more. They should also check that an untouched dialog selects the first addable row after each filter click, and that a section absent from the new list gives way to that row. Finally, the row count should be the same after a second run with the same filter.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data beside the section kind in Qt::UserRole: true on the row that the dialog chose by
+// itself, so that a refill can tell it from a row the user moved to.
+constexpr int kChosenByDialogRole = Qt::UserRole + 1;
+
+// Chooses the row of a section kind; false, with the selection unchanged, when the list has no
+// such row or the row is greyed out.
+bool SelectRowOfKind(QListWidget& list, int sectionKind)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() == sectionKind && (item->flags() & Qt::ItemIsSelectable)) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NewSecDlg::NewSecDlg(NetworkType type, bool safety, Host& host, QWidget* parent)
     : TarnoDialog(parent), m_networkType(type), m_bSafety(safety), m_host(host)
@@ -79,19 +101,23 @@
     // Enter adds the row the user sees chosen: the first one that can be added, until the user
     // moves or types to another.
     for (int row = 0; row < m_listSections->count(); ++row) {
-        if (m_listSections->item(row)->flags() & Qt::ItemIsSelectable) {
+        QListWidgetItem* item = m_listSections->item(row);
+        if (item->flags() & Qt::ItemIsSelectable) {
+            item->setData(kChosenByDialogRole, true);
+            // In this order: setCurrentRow scrolls down again when greyed rows fill the top.
+            m_listSections->scrollToTop();
             m_listSections->setCurrentRow(row);
-            m_listSections->scrollToTop();
             return;
         }
     }
     m_listSections->setCurrentRow(-1);
 }
 
-// Only appends rows; a caller that refills the list clears it first, or the rows would appear
-// twice.
+// Replaces the rows of the list, and with them the selection: the dialog may be run more than
+// once, and each run fills the list again.
 void NewSecDlg::FillSectionList(int filter)
 {
+    m_listSections->clear();
     // The rows come sorted; the list keeps them in that order.
     for (const NewSectionRow& row : BuildNewSectionRows(filter, m_networkType, m_bSafety)) {
         auto* item = new QListWidgetItem(ToUi(row.text), m_listSections);
@@ -107,10 +133,16 @@
 
 void NewSecDlg::OnFilterChanged()
 {
+    // A section the user moved to stays chosen while the new list offers it. Its kind is read
+    // before the refill deletes the items; 0 is no section kind.
+    int userKind = 0;
+    if (const QList<QListWidgetItem*> selected = m_listSections->selectedItems();
+        !selected.isEmpty() && !selected.first()->data(kChosenByDialogRole).toBool())
+        userKind = selected.first()->data(Qt::UserRole).toInt();
     m_nFilter = m_filters->checkedId();
-    m_listSections->clear();
     FillSectionList(m_nFilter);
-    SelectFirstRow();
+    if (!SelectRowOfKind(*m_listSections, userKind))
+        SelectFirstRow();
 }
 
 void NewSecDlg::accept()
